The bitmap sizing tests check sizes well inside the current storage or clearly beyond it, but not the edge between the two. Nothing asks what a memory bitmap does when a size needs exactly the bytes it already holds, or one row more. Nor do they check a system bitmap that grows back to its full section, widens into its row padding, or outgrows only its height.

Cover those edges, along with the first height past the memory bitmap's size limit, and write to the pixels at the accepted sizes. An off-by-one in the sizing rules should then fail a test.

Both bitmaps follow a "keep what fits, otherwise reallocate" rule, and the risk in such a rule is its comparison. LICE_MemBitmap keeps its block until a size needs more bytes than GetAllocatedBytes() reports, and LICE_SysBitmap keeps its section for every size that fits into it. The header states both rules. A comparison that is strict where it should be inclusive still behaves correctly for sizes far from the limit, so only sizes at the limit can expose it.

The present checks stay away from that limit. The memory bitmap goes back to 10 by 10 while it holds 2000 bytes, and a span of 12 over 10 rows needs just 480 of them. The system bitmap keeps its pointer at 100 by 50, and the next size is 201 by 50, which its comment describes as a width that no longer fits. No size lands exactly on the edge.

For the memory bitmap, 2000 bytes is a convenient figure. A size of 20 by 25 has a span of 20, and 20 times 25 times 4 bytes is exactly 2000. By the documented rule the block stays at 2000. If the growth condition also fired on equality, the block would become 2500 bytes, a quarter more than needed. The present lines pass in both situations because they never request this size, while the new check accepts just 2000.

The next step is one row more. A size of 20 by 26 needs 2080 bytes, so the block must grow, and a quarter more than 2080 is 2600. Asking for 2600 pins down two things at once: growth starts at the first size that does not fit, and the quarter is taken from the new need and not from the old block. I check the 64-byte alignment again there, because the growth may move the block.

Between those two sizes I place 17 by 25. GetRowSpan() rounds the width up to a multiple of four, so 17 gives the same span of 20 and the same 2000 bytes. This shows that the need is measured in padded rows, and that a narrower width neither changes the block nor shortens the rows when the padding absorbs the difference.

The size limit has an edge too. The header sets kMaxPixelBytes to 0x7FFFFFFF - 63, which is 2147483584, and says that bigger sizes leave the bitmap without pixels. A width of 4 takes 16 bytes per row, so the limit holds 134217724 rows, and 134217725 rows is the first height past it. I derive that number from the constant so that the check follows the limit if it moves.

I test only the refused side of that limit. The accepted side would make the test allocate almost 2 GB, which is a poor demand on a build machine and could fail for reasons unrelated to sizing. The refused side should cost nothing, since a refusal leaves no pixels.

Before that refusal the bitmap needs pixels again, because the preceding INT_MAX request leaves it empty. Returning to 4 by 4 supplies them, and it also shows that a refused size does not make the bitmap unusable. The 65536 by 65536 request that follows keeps its checks unchanged. It starts from an empty bitmap, as it does today, because the new refusal comes just before it.

For the system bitmap, the first edge is the section's own size. After 100 by 50, growing back to 200 by 100 fits exactly, so the pointer must still equal first and the span must still be 200. The present lines go straight from the smaller size to one that does not fit, so they would miss a section that is rebuilt when a size equals it. The later resize to 201 by 50 gives the same results from 200 by 100, since its width exceeds the section either way.

The second edge is the row padding. At 201 by 50 the section has an allocated width of 204, so a resize to 204 by 50 should reuse it. Here the pointer is the witness that matters, because a rebuilt section would report the same allocated width and height. An allocator could in principle return the same address for a rebuilt section, so pointer equality is not a perfect proof, but it is the evidence this file already relies on for reuse.

The third edge is the height. In the present sequence the width is what forces the rebuild, so a fit test that ignored the height would go unnoticed. Starting from 40 by 30, a resize to 40 by 31 differs in one row only, and the section must then report an allocated height of 31. I keep the width at 40 so that no second reason for a rebuild blurs the result. From there, 37 by 31 pads to 40 and must keep the pointer, and 40 by 1 must leave the allocated height at 31.

Reported numbers alone do not prove that the memory is there, so I want each of these accepted sizes written to. A small helper, ExpectWritableArea, takes a LICE_IBitmap, checks the reported width and height, checks that the span covers the width and is a multiple of four, and then writes the span times the height in pixels. Working through the interface lets both bitmap classes share it. It stops before writing if the size or the pointer is wrong, so a failed check does not turn into a write through a null pointer.

I do not read the values back. Once the span is known to be at least the width, two pixels cannot share an address, and reading ordinary memory just after writing it would prove little. The value lies in touching the last pixel. If the storage were too small, the write could crash, and a run under a memory checker would report it. A plain run might still pass, so the helper's comment promises no more than that. The helper also adds a trace with the requested size, because a failure inside it would otherwise not say which size was being tested.

I considered a single table of sizes run against both classes, but their rules differ: one counts bytes and grows by a quarter, while the other compares width and height and allocates no spare rows. Separate expectations keep each rule readable. The opening comment of the file describes what the tests cover, so it should mention the exact-fit sizes as well. No existing expectation needs to be relaxed, and the bitmap classes themselves stay untouched.

@@ -2,7 +2,8 @@
  * Tests how the two LICE bitmaps size their pixel memory. LICE_MemBitmap pads rows to four pixels,
  * aligns the first pixel to 64 bytes, grows by a quarter and never shrinks, and frees its memory
  * for empty sizes. LICE_SysBitmap keeps its section for any size that fits. Both report an empty
- * bitmap for non-positive sizes, and for sizes whose byte count would overflow.
+ * bitmap for non-positive sizes, and for sizes whose byte count would overflow. Sizes that
+ * exactly fill the current storage are tested next to the first size that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 // True when the address is a multiple of 64.
 bool Aligned64(const void* p) { return ((uintptr_t)p & 63) == 0; }
+
+// Checks that bm reports w by h with rows of whole multiples of four pixels, then writes the whole
+// area, padding included. Storage too small for the size is overrun here, which a memory checker
+// reports.
+void ExpectWritableArea(LICE_IBitmap& bm, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "bitmap of " << w << "x" << h);
+  ASSERT_EQ(bm.GetWidth(), w);
+  ASSERT_EQ(bm.GetHeight(), h);
+  ASSERT_NE(bm.GetBits(), nullptr);
+  const int span = bm.GetRowSpan();
+  ASSERT_GE(span, w);
+  EXPECT_EQ(span % 4, 0);
+  for (int i = 0; i < span * h; ++i) bm.GetBits()[i] = 0x12345678u;
+}
 
 // Any non-positive dimension, including INT_MIN, gives a 0 by 0 bitmap with no bits and a span of
 // 0.
@@ -60,6 +75,31 @@
   EXPECT_FALSE(bm.Resize(10, 10));
   EXPECT_EQ(bm.GetWidth(), 10);
   EXPECT_EQ(bm.GetRowSpan(), 12);
+  ExpectWritableArea(bm, 10, 10);
+}
+
+// After growing to 2000 bytes, a size that needs exactly 2000 keeps the block, and one row more
+// makes it grow again, by a quarter more than the new need.
+TEST(MemBitmap, FillsItsBlockToTheLastByteBeforeGrowing) {
+  LICE_MemBitmap bm(10, 10);
+  EXPECT_TRUE(bm.Resize(20, 20));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 2000);
+  ExpectWritableArea(bm, 20, 20);
+
+  EXPECT_TRUE(bm.Resize(20, 25));  // needs 2000 bytes
+  EXPECT_EQ(bm.GetAllocatedBytes(), 2000);
+  ExpectWritableArea(bm, 20, 25);
+
+  // Width 17 pads to the same span of 20, so the need stays the same.
+  EXPECT_TRUE(bm.Resize(17, 25));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 2000);
+  EXPECT_EQ(bm.GetRowSpan(), 20);
+  ExpectWritableArea(bm, 17, 25);
+
+  EXPECT_TRUE(bm.Resize(20, 26));  // needs 2080 bytes
+  EXPECT_EQ(bm.GetAllocatedBytes(), 2600);
+  EXPECT_TRUE(Aligned64(bm.GetBits()));
+  ExpectWritableArea(bm, 20, 26);
 }
 
 // Resizing to an empty or negative size frees the pixels and answers true because the size
@@ -91,6 +131,18 @@
   EXPECT_EQ(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetWidth(), 0);
   EXPECT_EQ(bm.GetRowSpan(), 0);
+
+  // A refused size does not spoil the bitmap: the next real size has pixels again.
+  EXPECT_TRUE(bm.Resize(4, 4));
+  ExpectWritableArea(bm, 4, 4);
+
+  // At 16 bytes a row, this is the first height past the limit.
+  const int rows = (int)(LICE_MemBitmap::kMaxPixelBytes / 16) + 1;
+  EXPECT_TRUE(bm.Resize(4, rows));
+  EXPECT_EQ(bm.GetBits(), nullptr);
+  EXPECT_EQ(bm.GetWidth(), 0);
+  EXPECT_EQ(bm.GetHeight(), 0);
+
   EXPECT_TRUE(bm.Resize(65536, 65536));
   EXPECT_EQ(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetHeight(), 0);
@@ -109,6 +161,13 @@
   EXPECT_EQ(bm.GetRowSpan(), 200);
   EXPECT_EQ(bm.GetBits(), first);
   EXPECT_FALSE(bm.Resize(100, 50));
+  ExpectWritableArea(bm, 100, 50);
+
+  // The full size of the section still fits, so growing back to it keeps the pointer too.
+  EXPECT_TRUE(bm.Resize(200, 100));
+  EXPECT_EQ(bm.GetBits(), first);
+  EXPECT_EQ(bm.GetRowSpan(), 200);
+  ExpectWritableArea(bm, 200, 100);
 
   // A width of 201 no longer fits, so the section is rebuilt with a span of 204, padded to four,
   // and an allocated height of only 50.
@@ -118,6 +177,38 @@
   EXPECT_EQ(bm.GetAllocatedHeight(), 50);
   ASSERT_NE(bm.GetBits(), nullptr);
   for (int i = 0; i < 204 * 50; ++i) bm.GetBits()[i] = 0xFFu;
+
+  // The padding is part of the section, so a width of 204 fits without a rebuild.
+  LICE_pixel* rebuilt = bm.GetBits();
+  EXPECT_TRUE(bm.Resize(204, 50));
+  EXPECT_EQ(bm.GetBits(), rebuilt);
+  EXPECT_EQ(bm.GetAllocatedWidth(), 204);
+  EXPECT_EQ(bm.GetAllocatedHeight(), 50);
+  ExpectWritableArea(bm, 204, 50);
+}
+
+// One row more than the section has is enough to rebuild it, even when the width still fits.
+TEST(SysBitmap, RebuildsItsSectionWhenOnlyTheHeightIsTooLarge) {
+  LICE_SysBitmap bm(40, 30);
+  EXPECT_EQ(bm.GetAllocatedWidth(), 40);
+  EXPECT_EQ(bm.GetAllocatedHeight(), 30);
+  EXPECT_TRUE(bm.Resize(40, 31));
+  EXPECT_EQ(bm.GetAllocatedWidth(), 40);
+  EXPECT_EQ(bm.GetAllocatedHeight(), 31);
+  ExpectWritableArea(bm, 40, 31);
+
+  // Width 37 pads to 40, so it fits the new section at its full height.
+  LICE_pixel* taller = bm.GetBits();
+  EXPECT_TRUE(bm.Resize(37, 31));
+  EXPECT_EQ(bm.GetBits(), taller);
+  EXPECT_EQ(bm.GetRowSpan(), 40);
+  ExpectWritableArea(bm, 37, 31);
+
+  // A lower bitmap keeps the rows that the section already has.
+  EXPECT_TRUE(bm.Resize(40, 1));
+  EXPECT_EQ(bm.GetBits(), taller);
+  EXPECT_EQ(bm.GetAllocatedHeight(), 31);
+  ExpectWritableArea(bm, 40, 1);
 }
 
 TEST(SysBitmap, ZeroOrNegativeSizesLeaveNoPixelsAndReportEmpty) {
